When memory runs out while XML is being loaded, whether from a file or from a text, the exception escapes to the host, although the interface promises VelmXmlInitFailed and an unchanged document. The document held so far may be lost as well, because the new text is parsed straight into it. Loading should answer VelmXmlInitFailed in that case and leave the previous document in place, so that a host can report the failure and carry on with what it had. The answers for well-formed, malformed and empty texts must stay as they are.

Both loading functions allocate in proportion to their input, and neither of them handles a failed allocation. In initXmlFile(), readAll() needs the bytes of the whole file and QString::fromUtf8() then needs them again as UTF-16. In setXmlData(), withoutEntityBomb() may build a string, the source holds the text, and setContent() creates the node tree. When one of these allocations fails, std::bad_alloc passes through our function into the host. The interface of the class says something else: the answer is VelmXmlInitFailed if memory runs out, and the document stays.

The second half of that promise is the harder one. Today setContent() is called on d->document itself, so the parser works on the very document that has to survive. It probably clears the old content before it reads the new text. Catching the exception around the present lines would therefore give the right status but leave an empty or half-built document behind. Copies of a manager share that document, so they would lose it too.

So I parse into a local QDomDocument and hand it over only after setContent() has returned. Assigning one QDomDocument to another shares the tree and should not allocate, which means that nothing can fail between a finished parse and the new state. I put this into a member function parse() of CVelmXmlManagerPrivate. It changes document and root as its last steps and returns whether the text is well-formed. setXmlData() then only translates that bool into the inverted status and catches std::bad_alloc.

The price is peak memory: the old tree and the new one exist side by side until the assignment. Clearing the old document first would avoid this, but then there would be nothing left to keep. In initXmlFile() I can win a little back. The byte array now lives only inside the try block, so it is freed before parsing starts, whereas today it stays alive until setXmlData() returns. Reading and decoding need a try block of their own there, because they happen before setXmlData() is entered.

Take a manager that holds <a/> and then receives <b/> while an allocation in setContent() fails. Under the present lines the caller gets std::bad_alloc, and the content <a/> is probably already gone. Under the new lines the local document is discarded, the caller gets VelmXmlInitFailed, and d->document still holds <a/>. If memory suffices, <b/> gives VelmInvalidValue as before, and the document holds <b/>.

The malformed case must not be confused with the new one. For <a the parser returns false, and the answer remains VelmOk with an empty document, because parse() still assigns a default-constructed QDomDocument and takes root from it. Whatever was read before the error stays in the local document and disappears with it. An empty text still returns VelmNoData before any parsing. The three output pointers go to setContent() unchanged, so the message and the position of an error arrive as they do now. When memory runs out I write nothing to them, since there is no place in the text to report.

I catch std::bad_alloc alone and not every exception. VelmXmlInitFailed should mean that the XML could not be initialised for lack of memory or because the file did not open, and it should not hide a programming error. This relies on Qt reporting failed allocations as std::bad_alloc and on the exception being able to pass through its parser. That is probably so for the usual builds, but it still has to be checked for the one we ship with.

A test should make an allocation fail at different points, for example with a replaced operator new that refuses after a given count, and expect VelmXmlInitFailed without an exception. Operator new covers the nodes, but Qt's string buffers probably come from malloc, so the path through readAll() needs a limit on the address space instead. After such a failure the same manager should accept <a/> with VelmInvalidValue and <a with VelmOk, which shows that it remains usable.

@@ -5,6 +5,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QXmlInputSource>
+
+#include <new>
 
 // Of Qt's parsers only the deprecated one builds what setContent() makes of a text.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -42,6 +44,22 @@
 class CVelmXmlManagerPrivate
 {
 public:
+    /// Replaces the document with what @p text holds, or with an empty one if it is malformed. The
+    /// members change last, so they are as before if memory runs out on the way.
+    /// @return whether the text is well-formed
+    bool parse(const QString& text, QString* errorMsg, int* errorLine, int* errorColumn)
+    {
+        BoundedSource source(velm::detail::withoutEntityBomb(text));
+        QDomDocument parsed;
+        if (parsed.setContent(&source, false, errorMsg, errorLine, errorColumn)) {
+            document = parsed;
+            return true;
+        }
+        document = QDomDocument();  // without what was read before the error
+        root = document.documentElement();
+        return false;
+    }
+
     QDomElement root;  // of the last malformed text, hence null
     QDomDocument document;
 };
@@ -59,8 +77,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Velm::VelmXmlInitFailed;
-    const QByteArray bytes = file.readAll();
-    return setXmlData(QString::fromUtf8(bytes.constData()), nullptr, nullptr, nullptr);
+    QString text;
+    try {
+        const QByteArray bytes = file.readAll();  // freed before the text is parsed
+        text = QString::fromUtf8(bytes.constData());
+    } catch (const std::bad_alloc&) {
+        return Velm::VelmXmlInitFailed;
+    }
+    return setXmlData(text, nullptr, nullptr, nullptr);
 }
 
 Velm::ErrorStatus CVelmXmlManager::setXmlData(const QString& text, QString* errorMsg,
@@ -68,12 +92,12 @@
 {
     if (text.isEmpty() || text.startsWith(QChar::Null))
         return Velm::VelmNoData;
-    BoundedSource source(velm::detail::withoutEntityBomb(text));
-    if (d->document.setContent(&source, false, errorMsg, errorLine, errorColumn))
-        return Velm::VelmInvalidValue;
-    d->document = QDomDocument();  // without what was read before the error
-    d->root = d->document.documentElement();
-    return Velm::VelmOk;
+    try {
+        const bool wellFormed = d->parse(text, errorMsg, errorLine, errorColumn);
+        return wellFormed ? Velm::VelmInvalidValue : Velm::VelmOk;  // inverted, as hosts expect
+    } catch (const std::bad_alloc&) {
+        return Velm::VelmXmlInitFailed;  // the document is still the previous one
+    }
 }
 
 bool CVelmXmlManager::hasElement(const QString&)
